The dialog gallery cannot be trusted when something goes wrong. A command that yields no picture turns the exit status to 1 without a word about which one it was. The dialogs.md page is announced as written even when writing its text failed, and the previous page is already gone by then. Both failures should be named on standard error, and a failed page write should end in status 1 and keep the old page.

There are two faults in how the gallery reports its outcome. `grab_dialog` prints a line only where it saves a picture, so when the action opens no modal window, or one that goes away before the second look of the 150 ms timer, it returns false in silence. The caller then sets `ok` to false and the run ends with status 1 and no clue. The page has the opposite fault: `file.write(md.toUtf8())` has its result ignored, "written" is printed regardless, and the status depends on `ok` alone. The open call uses `Truncate`, so the former page is lost before the new text is safe.

For the pictures, `saved` has two meanings today: no attempt made yet, and an attempt that failed. I add a `grabbed` flag that records that the one attempt has been made. The final check can then tell a command with no picture attempt from one whose "cannot write" line has already been printed, and only the first gets a new message. The flag also corrects a small side effect: after a failed save, `!saved` is still true, so a later tick that still finds a modal window tries to save it under the same path. With `grabbed`, later ticks only close what is open, which agrees with the function's promise to save the first window. I use one message for both silent cases, because the path already identifies the command.

For the page, I could keep `QFile` and check both `write` and `flush`, but a full disk would still leave a truncated page behind. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also fails if an earlier write failed. The cost is that the output directory itself must allow a new file to be created; the tool is meant to produce files there, so I accept that. Opening, writing and committing feed one boolean, which chooses between "written" and "cannot write" and takes part in the exit status. A failed open, which today returns 1 silently, is named as well.

Take a disk that fills up while the page is written, with every picture saved. Today the run prints "written OUT_DIR/dialogs.md" and returns 0, with a page that is empty or cut short. With the new lines it prints "cannot write OUT_DIR/dialogs.md", returns 1, and the earlier page is intact. Take next an action that opens nothing: today there is no output and the status is 1; now "no modal window grabbed for" and the picture's path appear, and the status is still 1.

A successful run keeps its messages, page text and status 0. A check should pin down three cases: an action with no window, a page path that cannot be written, and a normal run. An incomplete gallery still gets its page, because I leave that behaviour alone.

@@ -6,10 +6,10 @@
 // Usage: dialog_gallery OUT_DIR HOME_DIR
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <iostream>
 
@@ -46,21 +46,24 @@
     return s;
 }
 
-// Triggers `action` and saves the first modal window it opens; false when none opened.
+// Triggers `action` and saves the first modal window it opens; false, with the reason on
+// standard error, when none stayed open to be grabbed or its picture cannot be written.
 bool grab_dialog(QAction* action, const QString& path) {
     QWidget* seen = nullptr;
-    bool saved = false;
+    bool grabbed = false;  // the one attempt at the picture has been made
+    bool saved = false;    // and its file is written
     QTimer poll;
     poll.setInterval(150);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        if (!saved) {
+        if (!grabbed) {
             // Grabbed at the second look, once it has been laid out and painted.
             if (w != seen) {
                 seen = w;
                 return;
             }
+            grabbed = true;
             saved = w->grab().save(path, "PNG");
             std::cerr << (saved ? "written " : "cannot write ") << path.toStdString() << "\n";
         }
@@ -72,6 +75,8 @@
     poll.start();
     action->trigger();
     poll.stop();
+    // A picture that could not be written has been told above.
+    if (!grabbed) std::cerr << "no modal window grabbed for " << path.toStdString() << "\n";
     return saved;
 }
 
@@ -150,9 +155,11 @@
                 ok = false;
         }
     }
-    QFile file(out + "/dialogs.md");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    file.write(md.toUtf8());
-    std::cerr << "written " << (out + "/dialogs.md").toStdString() << "\n";
-    return ok ? 0 : 1;
+    // The page replaces the previous one only once it is whole on disk.
+    const QString page = out + "/dialogs.md";
+    QSaveFile file(page);
+    const bool page_written =
+        file.open(QIODevice::WriteOnly) && file.write(md.toUtf8()) >= 0 && file.commit();
+    std::cerr << (page_written ? "written " : "cannot write ") << page.toStdString() << "\n";
+    return ok && page_written ? 0 : 1;
 }
